The UE9 and U3 tests check that a disabled analogue input on the UE9 and a disabled DAC on the U3 are left alone during a step. They check nothing of the kind for a disabled FIO line, although a user can disable one of these too. A driver that went on reading or driving such a line would pass unnoticed, and a driven line can disturb whatever is wired to it. Please cover a disabled FIO input and a disabled FIO output on both modules: no request may go out for them in a step, and the disabled inputs must keep reading 0.

The UE9 test disables AI1 by setting `Params[4]`, gives the fake a value for it and then expects input 1 to read 0. The U3 test disables DAC1 and expects no request beginning with "AddRequest 7 20 1" in the first step. In both tests the FIO lines near these settings are active ones: FIO1 as an output on the UE9, FIO4 and FIO5 on the U3. The disable flag on an FIO line is therefore a separate case that these checks do not reach.

The case deserves its own checks because the digital lines belong to other port classes than the analogue inputs. The UE9 header says that every pin of `TLJDigitalPort` is read or written in every step unless it is disabled or taken by a timer, and the U3 lines go through `TU3FlexiblePort`. Each class probably makes its own decision about the flag, so a correct answer for AI1 says little about FIO2.

On the UE9 I disable FIO2 as an input and FIO3 as an output, and I set "din2" to 1 in the fake. Take a driver that ignored the flag on FIO2. It would log "AddRequest 7 30 2 0 0" and read the line as 5, just as FIO0 does with "din0" at 1. Under the present lines FIO2 is an ordinary input and no expectation concerns it. Under the new lines the list of requests for channel 2 would hold one entry where it has to be empty, and input 15 would read 5 where 0 is expected.

Turning FIO3 into an output changes the flat pin list, so I have to check the indices. Outputs come first and keep port order, which leaves FIO1 at output 2 and puts FIO3 behind it at output 3. The inputs are counted separately: FIO0 stays input 14, and FIO2 becomes input 15 because FIO1 is not an input. The existing expectations therefore keep their numbers, and the comment above `BuildPinList` has to name the two new positions.

On the U3 I make FIO3 a disabled digital output and leave FIO7 in its default mode, but disabled. FIO6 is read with type 10 in the same step, so FIO7 should be an analogue input by default as well. For that reason I look for type 10 on channel 7 in addition to the digital types. With "ain7" at 2000, a driver that ignored the flag would log "AddRequest 7 10 7 0 0" and the pin would read 2 V. The new lines expect no such request and a value of 0.

I could write `EXPECT_FALSE(WasCalled(...))` with a complete request text, but that is weak for proving absence. It names one value, so an output wrongly driven with 1 would slip past a check for 0. A small fixture helper that gathers the reads (type 30) and writes (type 40) of one channel, whatever the value, closes that hole. It builds on `Logged`, which matches by prefix, so the text must end with a blank. Without it, channel 2 would also find channel 20, and the UE9 test does read MIO0 on channel 20.

A check for absence also needs evidence that the helper finds anything at all, since a mistyped prefix would make every such check pass. I therefore expect the requests for channel 1 on the UE9 to be exactly "AddRequest 7 40 1 1 0". This also pins down that an output line is written and not read in the same step.

The U3 checks belong right after the first step, because an enabled output would be sent there even at level 0. I assert nothing about what the run start does with a disabled U3 line, since the meaning of the flag at that point still has to be checked in the driver. Lines taken by timers and counters are a different reason for silence, and I leave them out of this change.

@@ -43,6 +43,19 @@
         for (const std::string& call : lib.Calls())
             if (call.rfind(start, 0) == 0)
                 found.push_back(call);
+        return found;
+    }
+    // The requests so far that read (type 30) or write (type 40) the digital line of a channel,
+    // whatever their value.
+    Calls LineRequests(int channel)
+    {
+        Calls found;
+        for (const char* type : {"30", "40"}) {
+            // The blank at the end keeps channel 2 from finding channel 20 as well.
+            const Calls calls =
+                Logged(std::string("AddRequest 7 ") + type + ' ' + std::to_string(channel) + ' ');
+            found.insert(found.end(), calls.begin(), calls.end());
+        }
         return found;
     }
     bool WasCalled(const std::string& call)
@@ -115,14 +128,18 @@
     PinOf(ue9, "AI2").Option2 = 1;   // bipolar
     PinOf(ue9, "AI3").Params[2] = 2; // 1.25 V
     PinOf(ue9, "FIO1").IsOutput = 1;
-    // The direction was changed directly, so the pin list has to be rebuilt. FIO1 then is output
-    // 2, behind the two DACs, and FIO0 is input 14.
+    PinOf(ue9, "FIO2").Params[4] = 1; // a disabled input
+    PinOf(ue9, "FIO3").IsOutput = 1;  // a disabled output
+    PinOf(ue9, "FIO3").Params[4] = 1;
+    // The directions were changed directly, so the pin list has to be rebuilt. FIO1 and FIO3 then
+    // are outputs 2 and 3, behind the two DACs, and FIO0 and FIO2 are inputs 14 and 15.
     ue9.BuildPinList();
-    // The fake takes analog values in thousandths: 1250 is read back as 1.25 V. AI1 gets a value
-    // as well, to show that a disabled channel ignores it.
+    // The fake takes analog values in thousandths: 1250 is read back as 1.25 V. AI1 and FIO2 get
+    // a value as well, to show that a disabled channel ignores it.
     lib.Set("ain0", 1250);
     lib.Set("ain1", 3000);
     lib.Set("din0", 1);
+    lib.Set("din2", 1);
     Start(ue9);
     // The range code depends on the pin's settings: 103 for the disabled but otherwise unchanged
     // AI1, 3 for bipolar, 107 for 1.25 V.
@@ -142,6 +159,11 @@
     EXPECT_NEAR(double(ue9.GetInputValue(0)), 1.25, 1e-9);
     EXPECT_EQ(ue9.GetInputValue(1), 0.0L);
     EXPECT_EQ(ue9.GetInputValue(14), 5.0L); // FIO0
+    // The enabled output has its one request; the disabled lines have none in either direction.
+    EXPECT_EQ(LineRequests(1), Calls{"AddRequest 7 40 1 1 0"});
+    EXPECT_TRUE(LineRequests(2).empty());
+    EXPECT_TRUE(LineRequests(3).empty());
+    EXPECT_EQ(ue9.GetInputValue(15), 0.0L); // FIO2
     lib.ClearCalls();
     ue9.MachEsJetzt();
     // An unchanged DAC is not written again, but the digital output is sent in the second step
@@ -295,6 +317,12 @@
     TPin& fio5 = PinOf(u3, "FIO5");
     fio5.Params[3] = 17; // against V ref
     PinOf(u3, "DAC1").Params[4] = 1;
+    TPin& fio3 = PinOf(u3, "FIO3");
+    fio3.Params[2] = 1; // digital out, but disabled
+    fio3.IsOutput = 1;
+    fio3.Params[4] = 1;
+    PinOf(u3, "FIO7").Params[4] = 1; // an analog input like FIO6, but disabled
+    lib.Set("ain7", 2000);
     u3.ClockBase = 3; // "1 MHz / Divisor": no counter 0
     u3.CounterEnabled = {true, false};
     u3.BuildPinList();
@@ -318,6 +346,11 @@
     EXPECT_TRUE(WasCalled("AddRequest 7 15 5 0 30"));
     EXPECT_TRUE(WasCalled("AddRequest 7 10 6 0 0"));
     EXPECT_TRUE(Logged("AddRequest 7 20 1").empty());
+    // The disabled lines are neither written nor read, and FIO7 ignores the value of the fake.
+    EXPECT_TRUE(LineRequests(3).empty());
+    EXPECT_TRUE(LineRequests(7).empty());
+    EXPECT_TRUE(Logged("AddRequest 7 10 7 ").empty());
+    EXPECT_EQ(GetPinValue(PinOf(u3, "FIO7")), 0.0L);
     lib.ClearCalls();
     u3.MachEsJetzt();
     // Unlike the UE9, the U3 sends a digital output only when its level has changed.
